The parser tests that compare engines taking shortcuts with engines taking the general steps compare little more than printed text. Nearly every operand in their sources is the same letter, so a tree holding the wrong token of that spelling passes. One comparison ignores node classes, and none checks that the live counters return to where they were. The precedence-level test also feeds only well-formed nested text, never a repeated operator or a plain syntax error. These comparisons should catch such faults, because reused matches and directly placed nodes are where they would arise. Existing expectations must keep holding.

Three tests here compare engines: one for token choices, one for precedence levels and one for the operands below those levels. Each lexes the same source with every engine, parses it, and then compares either a text form of the trees or the error offsets. The idea is sound, but the text form is weaker than it looks, and each test has its own copy of the comparison with slightly different strength.

The first weakness is token identity. The level test and the token-choice test compare `Dump` output, and the operand test compares the result of its local `shape` function. Both forms write a token as its text. The sources are built almost entirely from `a`, so a parser that took a node from its cache at the wrong position could produce exactly the same string as a correct one.

A small example shows this. Take a rule that repeats `'a 'b` and then wants a final `'a`, on the source `a b a`. `ParseWith` gives `TResultList(TResultList(a b) a)`. If the last item pointed at token 0 instead of token 2, the present text would be identical. The parser is supposed to consume the whole list, so a correct tree holds every token exactly once, in list order. That can be checked without a second engine at all.

The second weakness is node classes. The `shape` function in the operand test writes only parentheses, because the fast engine uses `FastLevel` where the general one uses an instance of `GeneralNode`. A node built with the wrong rule's prototype is therefore invisible there. The level test does compare names, but it has to rewrite `Announced` to `Folding` inside the finished string. Passing in a function that names a node solves both cases: each test maps its own pairs of classes to common names, and the tree text carries those names from the start.

The same naming function can tell a placed node from the shared empty one. In these node classes an empty match returns the prototype itself, which is in no arena, and every other new node is placed. If a shortcut placed a fresh empty node where the general step returns the prototype, the present texts would be equal, while with `Placed()` folded into the name they differ. This is safe to demand in the level and operand tests. I leave it out for plain `TResultList` prototypes, because what their `MakeNode` does with no items still has to be checked.

The third weakness is the counters. The compared parses reuse and discard matches, which is where the accounting of `g_live.syntaxNodes` could drift, yet none of the three comparison bodies looks at it. I want each parse that goes through the common path to leave both that counter and `TYup::LiveParses()` where it found them, whether the parse succeeds or fails. I deliberately do not assert the exact node count while a tree is alive: that depends on how discarded nodes are treated before the tree is freed, and the comparisons do not need it.

Reading the counters needs one precaution. Prototypes are result lists too and raise the same counter when they are made. If I read it before a new engine has built its rules, the prototypes would look like leaked nodes. So when `RulesRead()` is false, I lex and parse an empty text first and take the readings afterwards. This costs one trivial parse per engine, whereas warming up before every comparison would double the work of tests that already parse deep sources many times.

All of this belongs in one function that returns the existing `Outcome`, since its fields `parsed`, `tree` and `errorOffset` are exactly what the comparisons need. `ParseWith` can then be a thin wrapper over it that uses `ClassName` as the naming function. The literal expectations on `TResultList(...)` strings stay valid, because the text keeps the layout of `Dump`, and those cases gain the token and counter checks for free.

I considered `TResultList::SameTree`, which already compares the very tokens. It does not fit: it requires equal node classes and tokens from the same list, while here each engine cuts its own list and two of the tests use different classes on purpose. I also considered appending a token index to the text, but that would force every written-out expectation to change and would still only compare one engine with another. Checking against the list itself is stronger and leaves the strings alone.

For the order check I keep a running count and one flag rather than reporting a failure at each token. If one token is wrong in a source with thousands of them, the following ones could be wrong too, and a message for each would bury the cause. The count must equal the length of the list and the flag must hold. Together they catch a missing token, an extra one and a misplaced one.

The tree strings for nesting near `kMaxSyntaxDepth` are very long, so the shared comparison tests equality as a condition and prints only the first 200 characters of each side. The checks are non-fatal, so a disagreement at one depth no longer ends the test: the remaining depths still run and report. A trace with the depth replaces the values that used to be streamed into each assertion, so a failure can still be located.

The level test has a gap in its inputs as well. The pairs in `opens` wrap one operator of a kind around each operand, so no level ever goes round its group twice. All of those texts are well formed, so a refusal can come only from the nesting bound. I add nine short sources with the expected verdict beside each one. `a + a + a * a * a` should parse and exercises repeated groups at two levels. `a * * a` should be refused because the second `*` is not an operand.

The verdicts follow from the expression grammar in that test. `a * a = a` parses because the target is a `Sum`. `a = a = a` does not, because the assignment part is optional but occurs at most once, so the second `=` is left over. Stating the verdict matters: otherwise two engines that both refused everything would still agree. For refused sources the offsets must match too, which tests error reporting away from the depth limit.

In the operand test the depth search, the source lists and the counts of parsed and refused sources can stay as they are, since only the way of judging one source is weak. There `FastPlain`, `FastLevel` and `FastPrefix` each correspond to one `GeneralNode` instance, and I compare `typeid` rather than demangled names because that test walks a great many nodes. An unexpected class falls back to `ClassName`, so it shows up in the text instead of being mapped to something plausible.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "compiler/grammar_engine.h"
 #include "compiler/syntax_tree.h"
@@ -15,6 +18,7 @@
 namespace brova {
 namespace {
 
+using testing_support::ClassName;
 using testing_support::Dump;
 using testing_support::EngineFor;
 using testing_support::PlainLists;
@@ -27,12 +31,68 @@
   int errorOffset;  // when not
 };
 
+// Gives the name a node's class has in the text of its tree.
+using ClassNamer = std::function<std::string(const TResultList&)>;
+
+// Writes a tree as Dump does, with the class names of `nameOf`, and follows its tokens
+// through the list: by their texts alone one a is as good as another.
+struct TreeText {
+  const TLexList& tokens;
+  const ClassNamer& nameOf;
+  std::string text{};
+  int taken = 0;
+  bool inOrder = true; // each token so far was the next of the list
+
+  void Add(const TResultList& node) {
+    text += nameOf(node) + "(";
+    for (int i = 0; i < node.Count(); ++i) {
+      if (i) text += ' ';
+      if (node.IsToken(i)) {
+        text += node.TokenAt(i)->Text();
+        inOrder = inOrder && taken < tokens.Count() && node.TokenAt(i) == &tokens[taken];
+        ++taken;
+      } else {
+        Add(*node.ListAt(i));
+      }
+    }
+    text += ')';
+  }
+};
+
+// Parses a source and checks what holds of every parse: a tree has all the tokens of the
+// list, in order, and once it is freed, or the parse has failed, nothing of it is counted.
+Outcome OutcomeOf(TYup& engine, const std::string& source, const ClassNamer& nameOf) {
+  // The prototypes are counted as well, so they are made before the counters are read.
+  if (!engine.RulesRead()) engine.Parse(*engine.Lex(""));
+  const int64_t nodes = g_live.syntaxNodes, parses = TYup::LiveParses();
+  auto tokens = engine.Lex(source.c_str());
+  Outcome got{false, "", -1};
+  if (TSyntaxTree tree = engine.Parse(*tokens)) {
+    TreeText read{*tokens, nameOf};
+    read.Add(*tree.Root());
+    EXPECT_EQ(read.taken, tokens->Count());
+    EXPECT_TRUE(read.inOrder);
+    got.parsed = true;
+    got.tree = read.text;
+  } else {
+    got.errorOffset = tokens->ErrorOffset();
+  }
+  EXPECT_EQ(g_live.syntaxNodes, nodes);
+  EXPECT_EQ(TYup::LiveParses(), parses);
+  return got;
+}
+
+// Of trees that differ only the beginnings are shown: a deep one would fill the log.
+void ExpectSame(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.parsed, expected.parsed);
+  EXPECT_TRUE(got.tree == expected.tree)
+      << got.tree.substr(0, 200) << "\nagainst\n" << expected.tree.substr(0, 200);
+  EXPECT_EQ(got.errorOffset, expected.errorOffset);
+}
+
 Outcome ParseWith(const char* grammar, const char* source) {
   auto engine = EngineFor(kLetters, grammar, PlainLists);
-  auto tokens = engine->Lex(source);
-  TSyntaxTree tree = engine->Parse(*tokens);
-  if (tree) return {true, Dump(*tree.Root()), -1};
-  return {false, "", tokens->ErrorOffset()};
+  return OutcomeOf(*engine, source, ClassName);
 }
 
 TEST(Parser, OrderedChoiceGreedyRepetitionAndGivingBack) {
@@ -262,23 +322,11 @@
   int parsed = 0, refused = 0;
   for (int levels = kMaxSyntaxDepth / 2 - 4; levels <= kMaxSyntaxDepth / 2 + 4; ++levels) {
     const std::string source = std::string(levels, '(') + "b" + std::string(levels, ')');
-    auto shortTokens = tokensOnly->Lex(source.c_str());
-    auto longTokens = general->Lex(source.c_str());
-    auto triedTokens = tried->Lex(source.c_str());
-    TSyntaxTree shortTree = tokensOnly->Parse(*shortTokens);
-    TSyntaxTree longTree = general->Parse(*longTokens);
-    TSyntaxTree triedTree = tried->Parse(*triedTokens);
-    ASSERT_EQ(bool(shortTree), bool(longTree)) << levels;
-    ASSERT_EQ(bool(shortTree), bool(triedTree)) << levels;
-    if (shortTree) {
-      EXPECT_EQ(Dump(*shortTree.Root()), Dump(*longTree.Root())) << levels;
-      EXPECT_EQ(Dump(*shortTree.Root()), Dump(*triedTree.Root())) << levels;
-      ++parsed;
-    } else {
-      EXPECT_EQ(shortTokens->ErrorOffset(), longTokens->ErrorOffset()) << levels;
-      EXPECT_EQ(shortTokens->ErrorOffset(), triedTokens->ErrorOffset()) << levels;
-      ++refused;
-    }
+    SCOPED_TRACE(std::to_string(levels));
+    const Outcome got = OutcomeOf(*tokensOnly, source, ClassName);
+    ExpectSame(got, OutcomeOf(*general, source, ClassName));
+    ExpectSame(got, OutcomeOf(*tried, source, ClassName));
+    ++(got.parsed ? parsed : refused);
   }
   EXPECT_GT(parsed, 0);
   EXPECT_GT(refused, 0);
@@ -313,6 +361,18 @@
                             " |Atom\n  'a\n  Paren\n Paren\n  '(\n  Start\n  ')\n@\n";
   const char* opens[][2] = {
       {"(", ")"}, {"(a + ", ")"}, {"(a * ", " + a)"}, {"(a = ", ")"}, {"(a * (", ") = a)"}};
+  // Levels that go round more than once, and errors that are not the nesting bound's; with
+  // each source whether it parses.
+  const std::pair<const char*, bool> sources[] = {
+      {"a + a + a * a * a", true}, {"a = a + a", true},  {"a * a = a", true},
+      {"(a + a) * (a = a)", true}, {"a +", false},       {"a * * a", false},
+      {"(a", false},               {"a a", false},       {"a = a = a", false}};
+  // Both engines' nodes are of Folding or derived from it; an empty one is a prototype, in
+  // no tree.
+  auto nameOf = [](const TResultList& node) -> std::string {
+    if (dynamic_cast<const Folding*>(&node) == nullptr) return ClassName(node);
+    return node.Placed() ? "Folding" : "Empty";
+  };
   auto nested = [](const char* open, const char* close, int depth) {
     std::string source;
     for (int i = 0; i < depth; ++i) source += open;
@@ -334,6 +394,12 @@
     auto general = EngineFor(lexical, grammar, [](PResListGetter g) {
       g->prototype = std::make_unique<Folding>();
     });
+    for (const auto& [source, parses] : sources) {
+      SCOPED_TRACE(source);
+      const Outcome got = OutcomeOf(*levels, source, nameOf);
+      EXPECT_EQ(got.parsed, parses);
+      ExpectSame(got, OutcomeOf(*general, source, nameOf));
+    }
     for (const auto& [open, close] : opens) {
       // The deepest nesting that parses, found by halving, and the depths around it.
       int low = 0, high = kMaxSyntaxDepth;
@@ -345,22 +411,10 @@
       int parsed = 0, refused = 0;
       for (int depth = std::max(0, low - 4); depth <= low + 4; ++depth) {
         const std::string source = nested(open, close, depth);
-        auto levelTokens = levels->Lex(source.c_str());
-        auto generalTokens = general->Lex(source.c_str());
-        TSyntaxTree levelTree = levels->Parse(*levelTokens);
-        TSyntaxTree generalTree = general->Parse(*generalTokens);
-        ASSERT_EQ(bool(levelTree), bool(generalTree)) << wrapping << open << depth;
-        if (levelTree) {
-          std::string shape = Dump(*levelTree.Root());
-          for (size_t at; (at = shape.find("Announced")) != std::string::npos;)
-            shape.replace(at, 9, "Folding");
-          ASSERT_TRUE(shape == Dump(*generalTree.Root())) << wrapping << open << depth;
-          ++parsed;
-        } else {
-          ASSERT_EQ(levelTokens->ErrorOffset(), generalTokens->ErrorOffset())
-              << wrapping << open << depth;
-          ++refused;
-        }
+        SCOPED_TRACE(std::to_string(wrapping) + " " + open + " " + std::to_string(depth));
+        const Outcome got = OutcomeOf(*levels, source, nameOf);
+        ExpectSame(got, OutcomeOf(*general, source, nameOf));
+        ++(got.parsed ? parsed : refused);
       }
       EXPECT_GT(parsed, 0) << open;
       EXPECT_GT(refused, 0) << open;
@@ -391,7 +445,8 @@
 // Below a chain of levels, a prefix level whose group the next token skips, a choice that
 // token leaves one sequence of, and that sequence's own levels are entered with the chain;
 // sequences above a token whose groups the token after it skips are placed at once. Both
-// must give what the general steps give: the trees, the error offsets, the nesting bound,
+// must give what the general steps give: the trees, with each node of its rule's class and
+// the prototype for an empty one, the error offsets, the nesting bound,
 // and the nodes met in the cache, which here the assignment target leaves: at each turn a
 // rule of another layer.
 TEST(Parser, OperandsBelowTheLevelsMatchAsTheGeneralStepWould) {
@@ -410,12 +465,15 @@
     else if (kind == 2) g->prototype = std::make_unique<GeneralNode<0, 1>>();
     else g->prototype = std::make_unique<GeneralNode<-1, -1>>();
   };
-  std::function<std::string(const TResultList&)> shape = [&](const TResultList& node) {
-    std::string out = "(";
-    for (int i = 0; i < node.Count(); ++i)
-      out += (i ? " " : "") +
-             (node.IsToken(i) ? std::string(node.TokenAt(i)->Text()) : shape(*node.ListAt(i)));
-    return out + ")";
+  // One name for the two classes that the engines give the same rule.
+  auto nameOf = [](const TResultList& node) -> std::string {
+    const std::type_info& type = typeid(node);
+    std::string name;
+    if (type == typeid(FastPlain) || type == typeid(GeneralNode<-1, -1>)) name = "Plain";
+    else if (type == typeid(FastLevel) || type == typeid(GeneralNode<1, 0>)) name = "Level";
+    else if (type == typeid(FastPrefix) || type == typeid(GeneralNode<0, 1>)) name = "Prefix";
+    else name = ClassName(node);
+    return node.Placed() ? name : "Empty" + name;
   };
   const char* lexical = "Lexical\n 'a\n '(\n ')\n '+\n '*\n '-\n '.\n '=\n '^\n@\n";
   auto grammarWith = [](const std::string& target, int wrapping) {
@@ -445,18 +503,9 @@
       int parsed = 0, refused = 0;
       auto compare = [&](const std::string& source) {
         SCOPED_TRACE(std::string(target) + " " + std::to_string(wrapping) + " " + source);
-        auto fastTokens = fast->Lex(source.c_str());
-        auto generalTokens = general->Lex(source.c_str());
-        TSyntaxTree fastTree = fast->Parse(*fastTokens);
-        TSyntaxTree generalTree = general->Parse(*generalTokens);
-        ASSERT_EQ(bool(fastTree), bool(generalTree));
-        if (fastTree) {
-          EXPECT_EQ(shape(*fastTree.Root()), shape(*generalTree.Root()));
-          ++parsed;
-        } else {
-          EXPECT_EQ(fastTokens->ErrorOffset(), generalTokens->ErrorOffset());
-          ++refused;
-        }
+        const Outcome got = OutcomeOf(*fast, source, nameOf);
+        ExpectSame(got, OutcomeOf(*general, source, nameOf));
+        ++(got.parsed ? parsed : refused);
       };
       for (const char* source : sources) compare(source);
       for (const auto& [open, close] : opens) {
